The date widget icons look soft at ordinary sizes. Strokes land between device pixels, so the straight lines of the Today calendar page smear over neighbouring rows and columns, and the two arrows of a double arrow are smoothed differently. The day mark in the page also almost touches the frame. The glyphs should be drawn sharply on the device pixel grid at any scale, with left and right arrows as exact mirror images and the mark clear of the lines around it. Squares too small for that may omit the mark. Small shifts in position and stroke width are fine.

GlyphEngine::paint works entirely in logical coordinates. It takes the shorter edge of the rectangle as side, centres a QRectF box in it, and places every point as a fraction of that box through the at lambda. The pen width is qMax(1.5, side / 9). Nothing in this path knows where the pixels of the device are, so with QPainter::Antialiasing switched on, a straight stroke is only sharp by accident.

The header line of the Today glyph shows the effect at a 16 by 16 rectangle and scale 1. Its centre is at 0.4 of the side, which is 6.4, and the pen is 16 / 9, about 1.78 wide. The stroke therefore covers roughly 5.51 to 7.29: row 6 is full, row 5 is about half covered and row 7 a little under a third. What should be a crisp line becomes three rows of different strength. The vertical edges of the page suffer in the same way.

The arrows have a milder form of the problem. For NextDouble the tips are at 0.5 and 0.8, so at a side of 16 they are at 8 and 12.8. The distance of 4.8 is not a whole number of pixels, so the two chevrons are antialiased differently although they are meant to be the same shape.

The day mark has a separate fault. It is a rectangle from 0.54 to 0.72 vertically, but it is drawn with both the brush and the still active pen, so half a pen width is added on each side. At a side of 16 its lower edge reaches about 12.41, while the inner edge of the page frame is at about 12.55. That gap of about 0.14 pixels can't be seen. At a side of 10 the pen is at its minimum of 1.5 and the mark runs into the frame.

Rounding the logical coordinates alone would not be enough. At a scale of 1.25 a whole logical coordinate is usually not a whole device coordinate, and a widget may itself start at a fractional device position. Rounding in scaledPixmap would also miss a painter that is handed straight to paint(), which QIcon::paint probably does. The right place is therefore paint() itself, based on the painter's deviceTransform(), which contains the device pixel ratio as well as any translation.

I prefer to change the coordinate system once instead of snapping each point and mapping it back. A helper, enterSquare, maps the rectangle to device pixels and combines the inverse of the device transform into the painter, so that one unit becomes one device pixel. It then moves the origin to the top left corner of the square. From there the drawing code only needs whole numbers. The existing save() and restore() around the drawing already give the caller its transform back.

The square becomes a whole number of pixels, rounded down so that it does not outgrow the rectangle. A product of size and scale can come out minutely below a whole number, so I add 0.01 before the floor to avoid losing a pixel. The origin is rounded too. A 40 by 20 rectangle at scale 1 still gives a side of 20 starting 10 from the left, while a side of 22 at scale 1.25 covers 27.5 device pixels and gives 27.

The stroke keeps its rule but is rounded: the larger of 1.5 times the scale and a ninth of the side, and at least 1. At a side of 16 that turns 1.78 into 2. Strokes get slightly heavier or lighter depending on the size, which is the unavoidable price of whole pixels.

For the arrows, rounding each tip separately would break the symmetry at odd sides, because a tip at one half always rounds the same way and not towards its mirror image. So I define every tip for the arrow to the left and mirror the finished position for the other direction. Next then uses 0.38 and NextDouble uses 0.2 and 0.5, which are the old 0.62, 0.8 and 0.5 measured from the other edge. At a side of 16 the NextDouble tips are at 13 and 8, exactly 5 apart, and PreviousDouble has them at 3 and 8.

The Today page needs more than rounding. With the top of the frame at 0.22, a side of 16 would give a frame stroke over rows 3 and 4 and a header over rows 5 and 6, which merge into one thick bar. I therefore place strokes by their outer edge, raise the top to 0.2, and push the header down whenever it would come closer to the frame than a gap of half the stroke, at least one pixel. At a side of 16 the frame top then covers 2 to 4 and the header 5 to 7, with a clean row between them. The rings run down to the header line.

The mark is filled without an outline and anchored to the lower right inside the frame, one gap away from it. Its size is a quarter of the side, limited by the height left between the header and the bottom with a gap at both ends. At a side of 16 that height is 3, so the mark covers 8 to 11 in both directions, against a frame that starts at 12. At scale 1 and a side below 12 no height is left, and I leave the mark out, since a blot attached to the frame says less than a clean page.

A rotated, mirrored or unevenly scaled painter has no simple grid to align with. In that case enterSquare leaves the transform alone and the same drawing code counts in the painter's own units, so the glyph still appears with the right shape, only without the guarantee of sharpness. That seems better than a second drawing path for a case that icons in the date widgets probably never meet.

Colours are untouched: the palette lookup happens before the transform changes, so the disabled and selected modes resolve as they do now. The signature of glyphIcon also stays, and the date picker, which uses it as a fallback when an icon is null, needs no adjustment. The comment in scaledPixmap that says paint() counts in logical pixels has to be mended, because only the rectangle does so from now on. The introduction at the top should mention the alignment as well.

A test could render Today at 16 by 16 and scale 1 and check the alpha of a column that crosses the header away from rings and mark, such as column 4: rows 5 and 6 should be opaque and row 4 transparent. Another could compare Next with the horizontally mirrored image of Previous at an even and an odd side, allowing a small tolerance for the rasteriser. A third could render at scale 2 and check that the strokes of the page again fill whole rows.

@@ -2,7 +2,8 @@
  * Computes readable colours and draws the icons of the date widgets. The colour half turns RGB
  * channels into luminance, two luminances into a contrast ratio, and tests weekend colours against
  * that ratio. The icon half wraps a painting engine in a QIcon: each pixmap request ends in
- * paint(), which reads the widget's palette at that moment.
+ * paint(), which reads the widget's palette at that moment and lays the glyph out in whole device
+ * pixels, so that its straight strokes stay sharp.
  */
 #include "vexodateslook_p.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -36,6 +38,31 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The square a glyph is drawn in and the width of its strokes, both in whole units of the painter.
+struct GlyphSquare {
+    int side;
+    int stroke;
+};
+
+// Makes one unit of the painter one device pixel and moves its origin to the largest centred square
+// of rect: at scale 1 a 40 by 20 rectangle gives a side of 20, starting 10 from the left. A rotated,
+// mirrored or unevenly scaled painter keeps its own units.
+GlyphSquare enterSquare(QPainter *painter, const QRect &rect)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    QRectF area(rect);
+    double scale = 1.0;
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        scale = toDevice.m11();
+        area = toDevice.mapRect(area);
+        painter->setTransform(toDevice.inverted(), true);
+    }
+    // The small addition keeps a product such as 22.999999 from losing a pixel.
+    const int side = int(std::floor(qMin(area.width(), area.height()) + 0.01));
+    painter->translate(qRound(area.x() + (area.width() - side) / 2), qRound(area.y() + (area.height() - side) / 2));
+    return {side, qMax(1, qRound(qMax(1.5 * scale, side / 9.0)))};
 }
 
 using Glyph = VexoDatesLook::Glyph;
@@ -58,51 +85,46 @@
                                            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The glyph fills the largest centred square: a 40 by 20 rectangle gives a side of 20,
-        // starting 10 from the left.
-        const double side = qMin(rect.width(), rect.height());
-        const QRectF box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        QPen pen(color, qMax(1.5, side / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(pen);
+        const GlyphSquare square = enterSquare(painter, rect);
+        const int side = square.side;
+        painter->setPen(QPen(color, square.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        const auto at = [&box](double x, double y) {
-            return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
-        };
         const auto chevron = [&](double tip, bool left) {
-            // The open ends lie a quarter of the square behind the tip: chevron(0.38, true) has
-            // its ends at 0.63 and so points left.
-            const double back = left ? tip + 0.25 : tip - 0.25;
-            painter->drawPolyline(QList<QPointF>{at(back, 0.25), at(tip, 0.5), at(back, 0.75)});
+            // The tip is given for the arrow to the left and mirrored for the other one, so that
+            // both round alike: at a side of 16, 0.38 puts it 6 from the left or from the right.
+            const int x = qRound(tip * side);
+            // The open ends lie a quarter of the square behind the tip, and as far above and below.
+            const int reach = qRound(side / 4.0);
+            const double middle = side / 2.0;
+            const double point = left ? x : side - x;
+            const double back = left ? x + reach : side - x - reach;
+            painter->drawPolyline(QList<QPointF>{QPointF(back, middle - reach), QPointF(point, middle), QPointF(back, middle + reach)});
         };
         switch (m_glyph) {
         case Glyph::Previous:
             chevron(0.38, true);
             break;
         case Glyph::Next:
-            chevron(0.62, false);
+            chevron(0.38, false);
             break;
         case Glyph::PreviousDouble:
             chevron(0.2, true);
             chevron(0.5, true);
             break;
         case Glyph::NextDouble:
+            chevron(0.2, false);
             chevron(0.5, false);
-            chevron(0.8, false);
-            break;
-        case Glyph::Today: {
-            const QRectF page(at(0.18, 0.22), at(0.82, 0.84));
-            painter->drawRoundedRect(page, side / 16, side / 16);
-            painter->drawLine(at(0.18, 0.4), at(0.82, 0.4));
-            painter->drawLine(at(0.36, 0.14), at(0.36, 0.28));
-            painter->drawLine(at(0.64, 0.14), at(0.64, 0.28));
-            painter->setBrush(color);
-            painter->drawRect(QRectF(at(0.5, 0.54), at(0.68, 0.72)));
-            break;
-        }
-        case Glyph::Close:
-            painter->drawLine(at(0.28, 0.28), at(0.72, 0.72));
-            painter->drawLine(at(0.72, 0.28), at(0.28, 0.72));
-            break;
+            break;
+        case Glyph::Today:
+            drawToday(painter, square, color);
+            break;
+        case Glyph::Close: {
+            const int low = qRound(0.28 * side);
+            const int high = side - low;
+            painter->drawLine(low, low, high, high);
+            painter->drawLine(high, low, low, high);
+            break;
+        }
         }
         painter->restore();
     }
@@ -114,8 +136,9 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // The bitmap counts device pixels and paint() logical ones: 16 at scale 2 makes 32 pixels.
-        // The ratio is set before the painter opens, so that a 16 wide rectangle fills them.
+        // The bitmap counts device pixels and the rectangle logical ones: 16 at scale 2 makes 32
+        // pixels. The ratio is set before the painter opens, so that paint() finds the scale in the
+        // painter's transform and lays the glyph out on all 32.
         QPixmap pixmap(size * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
@@ -130,6 +153,37 @@
     }
 
 private:
+    // A calendar page with a header line, two rings and a mark for the day.
+    static void drawToday(QPainter *painter, const GlyphSquare &square, const QColor &color)
+    {
+        const int side = square.side;
+        const int stroke = square.stroke;
+        const double half = stroke / 2.0;
+        // The outer edge, in whole pixels, of a stroke whose middle lies at this part of the side.
+        const auto edge = [&](double part) {
+            return qRound(part * side - half);
+        };
+        const int gap = qMax(1, stroke / 2);
+        const int left = edge(0.18);
+        const int right = side - left;
+        const int top = edge(0.2);
+        const int bottom = side - edge(0.16);
+        const int header = qMax(edge(0.4), top + stroke + gap);
+        const QRectF page(QPointF(left + half, top + half), QPointF(right - half, bottom - half));
+        painter->drawRoundedRect(page, side / 16.0, side / 16.0);
+        painter->drawLine(QPointF(page.left(), header + half), QPointF(page.right(), header + half));
+        for (const int ring : {edge(0.36), side - edge(0.36) - stroke}) {
+            painter->drawLine(QPointF(ring + half, edge(0.14) + half), QPointF(ring + half, header - half));
+        }
+        // The mark keeps the gap to the strokes around it. Where no room is left for it, at scale 1
+        // below a side of 12, the page stays empty.
+        const int room = (bottom - stroke - gap) - (header + stroke + gap);
+        const int mark = qMin(qRound(side / 4.0), room);
+        if (mark > 0) {
+            painter->fillRect(right - stroke - gap - mark, bottom - stroke - gap - mark, mark, mark, color);
+        }
+    }
+
     const Glyph m_glyph;
     QPointer<const QWidget> m_widget;
 };
